The coordinate entries of the map window each spell out their own conversion steps. Reading texts into internal coordinates is written twice, in StringCoordToKartovia and MapToScr. The pixel conversion through CalcMapCoord is written three times, with bare direction numbers and its own local copy each time. A correction in one entry can therefore miss its counterpart. Each conversion between client pixels, internal coordinates and texts should be written in one place that the entries share. Callers must notice nothing: return values, the texts left behind on failure, and output points that stay untouched on failure all remain as they are.

The entries here move a position between three forms: client pixels, internal coordinates, and texts of the window's CoordType. Three library calls do the work. DisplayKartovia makes texts, CoordToKartovia reads them, and CalcMapCoord goes between pixels and internal coordinates. The entries differ mostly in which of these steps they chain and in what they do on failure.

Only the step to texts has a shared helper today, namely display. StringCoordToKartovia and MapToScr both declare a zeroed pair of int32 values, call CoordToKartovia with MapAtlasName and win->CoordType, and return 0 when it fails. GetCursorCoordinates, ScrToMap and MapToScr each fill a POINT named p field by field and call CalcMapCoord with a count of 1 and a literal direction.

The cause of the repetition is that the conversions need two things at once. CalcMapCoord takes the window handle, while the coordinate library needs the atlas name and CoordType from the MapWin record. display receives only the record, not the handle that the caller gave. As a result, every entry carries both values around and checks the record itself before it goes on.

This matters because the copies hold rules, not just calls. One rule is that CalcMapCoord works in place, so the caller's POINT must not be handed to it directly. Another is that 2 means pixels to map and 1 means map to pixels. Today the first rule is explained in a comment in GetCursorCoordinates and the second in one in MapToScr, while ScrToMap uses the same call with no explanation.

I therefore put the handle and the record together in a small class, CoordWindow, in the anonymous namespace. Its constructor calls MapWinOf once. It offers toTexts, fromTexts, fromPixels and toPixels, and a private convert wraps CalcMapCoord. The numbers 1 and 2 then appear as directions once each, inside the method whose name says what they mean.

The alternative that the code itself suggests is more free functions beside display. They would work, but the pixel helpers would need the handle and the text helpers the record, so each entry would still hold both and test for a missing window. MapWin also has a Self member that could supply the handle. I prefer to pass on exactly the handle that the caller gave, because that is what CalcMapCoord receives today.

A missing map window becomes an ordinary failure of every conversion. KartoviaCoordToString can then be a single return, and MapToScr a chain of two conversions behind the test of its output pointer. The entries that need more from the window still get it through record(): GetCurrentPosition reads the centre and the zoom, and GetCursorCoordinates needs the paint widget.

The failure behaviour towards texts is not uniform, and I keep it that way on purpose. GetCurrentPosition returns -1 and leaves the texts alone when there is no window. MapNumToString clears both in that case. ScrToMap clears both before anything else happens. If toTexts cleared its buffers, KartoviaCoordToString would empty the texts that it leaves alone today when there is no window, and callers would see other results, so toTexts never clears and the entries keep their own clearing.

Output points follow one rule: they are written only after success. fromTexts converts into a local pair and copies it to the result afterwards. convert takes its input POINT by value, lets CalcMapCoord overwrite that copy, and assigns the result only when the call succeeded. GetCursorCoordinates and MapToScr can therefore pass the caller's point straight in without losing the guarantee they give today.

Take StringCoordToKartovia with x and y pointing at 5 and 6, and texts that CoordToKartovia refuses. At present the local pair absorbs whatever the call does, the function returns 0, and the caller still has 5 and 6. With the class, fromTexts returns false before it touches its result, the entry returns 0, and the caller again has 5 and 6. If the texts are accepted and give -7500 and -14500, both forms store these two values and return 1.

Take ScrToMap at client position 0, 0 as a second example. Today it clears both texts, sets p to 0, 0, calls CalcMapCoord with direction 2, and displays the resulting point. Afterwards fromPixels builds the same POINT and passes the same direction, and toTexts receives the converted x and y. If the handle has no map window, CalcMapCoord is not called in either version and both texts stay empty.

Some tests run in a different order, which I checked for side effects. StringCoordToKartovia looks at x and y before it looks up the window, and MapToScr tests point after the lookup but before any conversion. A null output pointer still gives 0 without a library call. GetCursorCoordinates keeps its joint test of surface and point ahead of QCursor::pos, so a window without a paint widget fails as it does now.

The lifetime of the record does not change in practice. Each entry that converts makes its CoordWindow as a local or a temporary and drops it on return, so the MapWin pointer lives no longer than the win variable does today. ScrToMap and MapToScr already use a single lookup for both of their steps, and they still do. CoordType is read at the moment of each conversion, not copied when the object is made.

No new test is strictly required, since no result should differ, but a few cases are worth pinning down. With a handle that has no map window, GetCurrentPosition should return -1 with its texts intact, while MapNumToString and ScrToMap should leave empty texts. Refused texts given to MapToScr should leave a prefilled POINT unchanged. The accepted pair "-7500" and "-14500", which the existing tests already pass to MapToScr, covers the chain of both conversions.

@@ -31,11 +31,58 @@
         text[0] = '\0';
 }
 
-BOOL display(const MapWin& win, std::int32_t x, std::int32_t y, char* xText, char* yText)
-{
-    const std::int32_t point[2] = {x, y};
-    return DisplayKartovia(MapAtlasName(win), win.CoordType, point, xText, yText, 0) ? 1 : 0;
-}
+// A map window with the conversions between its client pixels, internal coordinates and texts of
+// its CoordType. Every conversion fails when the handle has no MapWin, and a result point is
+// written only when the conversion succeeded.
+class CoordWindow {
+public:
+    explicit CoordWindow(HWND window) : m_window(window), m_win(MapWinOf(window)) {}
+
+    // Null when the handle has no MapWin.
+    const MapWin* record() const { return m_win; }
+
+    // Does not clear the texts on failure: the entries differ in what they leave there.
+    bool toTexts(std::int32_t x, std::int32_t y, char* xText, char* yText) const
+    {
+        const std::int32_t point[2] = {x, y};
+        return m_win &&
+               DisplayKartovia(MapAtlasName(*m_win), m_win->CoordType, point, xText, yText, 0) != 0;
+    }
+
+    bool fromTexts(const char* xText, const char* yText, POINT& map) const
+    {
+        std::int32_t point[2] = {0, 0};
+        if (!m_win || !CoordToKartovia(MapAtlasName(*m_win), m_win->CoordType, xText, yText, point))
+            return false;
+        map.x = point[0];
+        map.y = point[1];
+        return true;
+    }
+
+    bool fromPixels(int clientX, int clientY, POINT& map) const
+    {
+        POINT client;
+        client.x = clientX;
+        client.y = clientY;
+        return convert(client, 2, map);
+    }
+
+    bool toPixels(const POINT& map, POINT& client) const { return convert(map, 1, client); }
+
+private:
+    // CalcMapCoord converts in place, so it works on the copy. Direction 1 turns map coordinates
+    // into pixels, 2 turns pixels into map coordinates.
+    bool convert(POINT point, int direction, POINT& result) const
+    {
+        if (!m_win || !CalcMapCoord(m_window, &point, 1, direction))
+            return false;
+        result = point;
+        return true;
+    }
+
+    HWND m_window;
+    const MapWin* m_win;
+};
 
 } // namespace
 
@@ -45,22 +92,23 @@
 // MapNumToString clears them.
 int GetCurrentPosition(HWND window, char* xText, char* yText)
 {
-    const MapWin* win = MapWinOf(window);
+    const CoordWindow coords(window);
+    const MapWin* win = coords.record();
     if (!win)
         return -1;
-    display(*win, win->Gf.CenterX, win->Gf.CenterY, xText, yText);
+    coords.toTexts(win->Gf.CenterX, win->Gf.CenterY, xText, yText);
     return win->Gf.Zoom;
 }
 
 void MapNumToString(HWND window, std::int32_t x, std::int32_t y, char* xText, char* yText)
 {
-    const MapWin* win = MapWinOf(window);
-    if (!win) {
+    const CoordWindow coords(window);
+    if (!coords.record()) {
         clearText(xText);
         clearText(yText);
         return;
     }
-    display(*win, x, y, xText, yText);
+    coords.toTexts(x, y, xText, yText);
 }
 
 std::uint16_t GetCoordType(HWND window)
@@ -97,22 +145,17 @@
 BOOL StringCoordToKartovia(HWND window, const char* xText, const char* yText, std::int32_t* x,
                            std::int32_t* y)
 {
-    const MapWin* win = MapWinOf(window);
-    if (!win || !x || !y)
-        return 0;
-    // The result goes to a local pair first, so x and y change only when the conversion succeeded.
-    std::int32_t point[2] = {0, 0};
-    if (!CoordToKartovia(MapAtlasName(*win), win->CoordType, xText, yText, point))
-        return 0;
-    *x = point[0];
-    *y = point[1];
+    POINT map;
+    if (!x || !y || !CoordWindow(window).fromTexts(xText, yText, map))
+        return 0;
+    *x = map.x;
+    *y = map.y;
     return 1;
 }
 
 BOOL KartoviaCoordToString(HWND window, std::int32_t x, std::int32_t y, char* xText, char* yText)
 {
-    const MapWin* win = MapWinOf(window);
-    return win ? display(*win, x, y, xText, yText) : 0;
+    return CoordWindow(window).toTexts(x, y, xText, yText) ? 1 : 0;
 }
 
 BOOL FillCoordinatesCombo(HWND window, QComboBox* combo)
@@ -125,20 +168,14 @@
 
 BOOL GetCursorCoordinates(HWND window, POINT* point)
 {
-    const MapWin* win = MapWinOf(window);
+    const CoordWindow coords(window);
+    const MapWin* win = coords.record();
     const QWidget* surface = win ? vx::win::windowWidget(win->Paint) : nullptr;
     if (!surface || !point)
         return 0;
-    // CalcMapCoord converts p in place, here from pixels of the paint widget to map coordinates;
-    // the caller's point is written only after that worked.
+    // The mouse position in pixels of the paint widget.
     const QPoint client = surface->mapFromGlobal(QCursor::pos());
-    POINT p;
-    p.x = client.x();
-    p.y = client.y();
-    if (!CalcMapCoord(window, &p, 1, 2))
-        return 0;
-    *point = p;
-    return 1;
+    return coords.fromPixels(client.x(), client.y(), *point) ? 1 : 0;
 }
 
 void ScrToMap(HWND window, int clientX, int clientY, char* xText, char* yText)
@@ -147,31 +184,18 @@
     // texts.
     clearText(xText);
     clearText(yText);
-    const MapWin* win = MapWinOf(window);
-    POINT p;
-    p.x = clientX;
-    p.y = clientY;
-    if (win && CalcMapCoord(window, &p, 1, 2))
-        display(*win, p.x, p.y, xText, yText);
-}
-
+    const CoordWindow coords(window);
+    POINT map;
+    if (coords.fromPixels(clientX, clientY, map))
+        coords.toTexts(map.x, map.y, xText, yText);
+}
+
+// The way back from ScrToMap.
 BOOL MapToScr(HWND window, POINT* point, const char* xText, const char* yText)
 {
-    const MapWin* win = MapWinOf(window);
-    if (!win || !point)
-        return 0;
-    std::int32_t map[2] = {0, 0};
-    if (!CoordToKartovia(MapAtlasName(*win), win->CoordType, xText, yText, map))
-        return 0;
-    // The way back from ScrToMap: the last argument 1 turns map coordinates into pixels, where 2
-    // turns pixels into map coordinates.
-    POINT p;
-    p.x = map[0];
-    p.y = map[1];
-    if (!CalcMapCoord(window, &p, 1, 1))
-        return 0;
-    *point = p;
-    return 1;
+    const CoordWindow coords(window);
+    POINT map;
+    return point && coords.fromTexts(xText, yText, map) && coords.toPixels(map, *point) ? 1 : 0;
 }
 
 } // extern "C"
